The weight picture table is meant to drop its oldest entry when full, but it can drop the newest, and it ignores how recently an entry was used. If a store was read under two weight names, its entries are not recognised as dead once the store is gone. Two threads reading the same picture at once fill two of the four slots. A full table should give up the least recently used entry, a build should free dead entries however many weight names share their store within that table, and concurrent builds should end up sharing one picture.

The table has four slots per weight type, and each entry holds memory for every edge of its store. What stays in those slots decides whether a search reads a kept picture or goes through all the attribute maps again. The present insertion code in `picture_of` gets three things wrong about what stays, and all three come from the same block under the lock.

The first is the choice of victim. The comment on `kEntries` says that the oldest entry goes first, and `next` is supposed to deliver that. However, `next` moves only when all slots are in use and one is replaced. When an insertion finds a free slot, it takes the first free one and leaves `next` where it was. After that, the slot at `next` need not hold the oldest entry.

Take pictures A, B, C and D in slots 0 to 3, with `next` at 0. A's store goes away, so the insertion of E empties slot 0 and puts E there, while `next` stays at 0. When F arrives, every slot is full and F replaces slot 0, which is E. The newest picture is lost, while B, C and D stay even if nobody has asked for them since. A graph that is changed and searched repeatedly can run into exactly this.

Even with a correct insertion order, age would be the wrong measure. With A to D in place and A looked up before every other build, the arrival of E still replaces A under the present lines, because a lookup leaves no trace in the table. The comment has a workload in mind that alternates between a graph and its copy. Such a workload wants the pictures it keeps returning to, so recency of use is the better rule.

I therefore give each entry a `used` number and replace `next` with a `clock` in the table. `find_entry` sets `used` from the advanced clock when it matches, and a new entry gets the next number too. In the first example A to E have the numbers 1 to 5 if no lookup comes in between, so F replaces B, whose number 2 is the smallest. In the second example the lookup gives A the number 5, and E again replaces B.

I could instead repair `next` by also advancing it when a free slot is taken, or by storing insertion numbers. Either would fix the first example but not the second, at nearly the same cost. A recency list would also work, but with four slots a scan for the smallest number is simpler than links to maintain. A 64-bit clock does not wrap in practice, so I need no handling for that.

The second fault is the test for dead entries. The code frees an entry when `e.stamp.use_count() == 1`, on the reasoning that only the table still holds the rank array. But the key includes the weight name, and two pictures of one store under "w" and "len" hold the same array. Once that store is gone the count is 2, so neither entry passes the test. Both keep their edge arrays, and any rows, until they are replaced in turn.

The right question is whether the table's own entries account for every holder. `only_table_holds` counts the entries whose `stamp` equals the given one and compares that number with `use_count()`. For the "w" and "len" pair this is 2 against 2, so both are dead. If the store still has the array in its rank cell, the count is 3 against 2 and both stay. A single entry gives 1 against 1, as it does today.

There is an ordering trap here. If I moved the first dead entry out and then tested the second, the array would still have two holders, one of them now in `gone`, while the table would contribute only one. The second entry would then look alive. So `move_out_dead` marks all dead entries first and moves them in a second pass. The arrays are still released after the lock, because `gone` is declared before the guard in `keep_picture`.

The count is safe to read under the lock. When all holders are entries of this table, no other thread can copy the pointer without taking the same mutex. The table is a template on the weight type, so an array that the other weight type's table also holds counts as an outside holder. Such an entry is kept for the time being, which is the cautious direction, and it ages out by its `used` number like any other.

The third fault is the race that the comment in `picture_of` admits: two threads may read the same picture, and each returns its own. Each also inserts its own without looking again, so one key can occupy two of the four slots and push out a picture that is still useful. `keep_picture` repeats the lookup after it takes the lock. If the key is already there, the caller gets the kept picture and its own copy is dropped.

I considered letting the second thread wait for the first, so that the edges are read only once. That needs a record of running builds and a way to wake waiters when a read throws. It could also block badly if a waiting thread holds something that the reader needs, and I would have to check every caller for that. Looking again on insertion leaves the reading free of the lock and still makes both threads end with one shared picture.

In `rows_of` the rows are attached only when the entry's picture is the one they were gathered from. Now that racing threads share a picture, both can reach that point with rows for the same side. The second would overwrite the first, so I return the rows already attached instead. A search whose entry has been replaced in the meantime still reads the rows it built, as the comment there says.

Tests should keep four pictures of live stores, look up the first, build a fifth and check that the first is still found with `build` false while the second is not. Another should reproduce the freed-slot case and check that the newest picture survives the following build. For dead entries, a test can build two weight names on one store, hold weak pointers to the pictures, drop the store, build a picture of another store and expect both pointers to be expired. The test program already expects a repeated lookup to return the same pointer as the build, and that still holds because a hit returns the entry's own picture.

@@ -40,21 +40,22 @@
   std::string weight;
   std::shared_ptr<const std::vector<W>> picture;
   std::array<std::shared_ptr<const RowsOf<W>>, 2> rows;  // forward, incoming; read from `picture`
+  std::uint64_t used = 0;  // the table's clock when the entry was made or last found
 };
 
 // Counts the active scopes on this thread alone; searches on other threads may still build.
 thread_local int tl_one_off_depth = 0;
 
-// A few stores at once (a workload alternates between a graph and its copy, say); the oldest entry
-// goes first. Each entry holds memory for its store's edges, so the table stays small.
+// A few stores at once (a workload alternates between a graph and its copy, say); the entry least
+// recently used goes first. Each entry holds memory for its store's edges, so the table stays small.
 constexpr std::size_t kEntries = 4;
 
-// The lock guards both the entries and `next`, the slot to be replaced when none is free.
+// The lock guards both the entries and `clock`, which advances by one with every use of an entry.
 template <class W>
 struct Table {
   std::mutex lock;
   std::array<Entry<W>, kEntries> entries;
-  std::size_t next = 0;
+  std::uint64_t clock = 0;
 };
 
 // There is one table per weight type, shared by directed and undirected stores; the rank array's
@@ -66,11 +67,15 @@
 }
 
 // The caller must hold the lock, and the pointer is good only while it is held. Testing `picture`
-// first keeps a null stamp from matching a free slot.
+// first keeps a null stamp from matching a free slot. A match counts as a use of the entry, which
+// puts it last in line to be replaced.
 template <class W>
 Entry<W>* find_entry(Table<W>& t, const Ranks& stamp, std::uint64_t revision, std::string_view weight) {
-  for (Entry<W>& e : t.entries)
-    if (e.picture && e.stamp == stamp && e.revision == revision && e.weight == weight) return &e;
+  for (Entry<W>& e : t.entries) {
+    if (!e.picture || e.stamp != stamp || e.revision != revision || e.weight != weight) continue;
+    e.used = ++t.clock;
+    return &e;
+  }
   return nullptr;
 }
 
@@ -82,6 +87,64 @@
   std::lock_guard<std::mutex> held(t.lock);
   const Entry<W>* e = find_entry(t, stamp, revision, weight);
   return e != nullptr ? e->picture : nullptr;
+}
+
+// Whether this table's entries are all that still holds `stamp`. One store read under several
+// weight names has several entries, each holding the same array, so they are counted together.
+// The caller must hold the lock.
+template <class W>
+bool only_table_holds(const Table<W>& t, const Ranks& stamp) {
+  long holders = 0;
+  for (const Entry<W>& e : t.entries)
+    if (e.stamp == stamp) ++holders;
+  return stamp.use_count() == holders;
+}
+
+// An entry whose rank array only the table still holds belongs to a store that is gone or has
+// changed since: nothing can match it again. Such entries are moved to the same places in `gone`,
+// for the caller to release after the lock, which it must hold here.
+template <class W>
+void move_out_dead(Table<W>& t, std::array<Entry<W>, kEntries>& gone) {
+  // All are marked before any is moved: an entry in `gone` still holds its array, and would make
+  // the other entries of its store look alive.
+  std::array<bool, kEntries> dead{};
+  for (std::size_t k = 0; k < kEntries; ++k) {
+    const Ranks& stamp = t.entries[k].stamp;
+    dead[k] = stamp && only_table_holds(t, stamp);
+  }
+  for (std::size_t k = 0; k < kEntries; ++k)
+    if (dead[k]) gone[k] = std::exchange(t.entries[k], Entry<W>{});
+}
+
+// The slot for a new entry: the first free one, else the one least recently used. The caller must
+// hold the lock.
+template <class W>
+std::size_t slot_for_new(const Table<W>& t) {
+  std::size_t oldest = 0;
+  for (std::size_t k = 0; k < kEntries; ++k) {
+    if (!t.entries[k].picture) return k;
+    if (t.entries[k].used < t.entries[oldest].used) oldest = k;
+  }
+  return oldest;
+}
+
+// Keeps `built` under its key and returns the picture to read: `built` itself, or the one another
+// thread has kept under the same key meanwhile, so that a key never takes two slots.
+template <class W>
+std::shared_ptr<const std::vector<W>> keep_picture(Table<W>& t, Ranks stamp, std::uint64_t revision,
+                                                   std::string_view weight,
+                                                   std::shared_ptr<const std::vector<W>> built) {
+  std::string name(weight);
+  std::array<Entry<W>, kEntries> gone;  // declared before the lock is taken, so released after it
+  std::lock_guard<std::mutex> held(t.lock);
+  move_out_dead(t, gone);
+  if (const Entry<W>* kept = find_entry(t, stamp, revision, weight)) return kept->picture;
+  const std::size_t k = slot_for_new(t);
+  Entry<W>& e = t.entries[k];
+  // A slot still in use was not emptied just above, so its place in `gone` is unused.
+  if (e.picture) gone[k] = std::move(e);
+  e = Entry<W>{std::move(stamp), revision, std::move(name), built, {}, ++t.clock};
+  return built;
 }
 
 // Edges in store order: each attribute map is read once, the next ones asked for ahead.
@@ -114,30 +177,8 @@
   if (!build || !OneOffStoreSearches::pictures_allowed()) return nullptr;
   if (!stamp) stamp = node_key_ranks(g);
   // Read without the lock, so other searches are not held up by a long pass over the edges. Two
-  // threads may therefore read the same picture at once, and each returns its own.
-  std::shared_ptr<const std::vector<W>> built = read_picture<W>(g, weight, read);
-  std::array<Entry<W>, kEntries> gone;  // released after the lock
-  {
-    std::lock_guard<std::mutex> held(t.lock);
-    // An entry whose rank array only the table still holds belongs to a store that is gone or has
-    // changed since: nothing can match it again, and its memory is given back now.
-    Entry<W>* slot = nullptr;
-    for (std::size_t k = 0; k < kEntries; ++k) {
-      Entry<W>& e = t.entries[k];
-      if (e.stamp && e.stamp.use_count() == 1) gone[k] = std::move(e), e = Entry<W>{};
-      // Takes the first free slot, which may be one emptied just above.
-      if (!e.picture && slot == nullptr) slot = &e;
-    }
-    // With all slots in use, the one at `next` is replaced and `next` moves round, from 3 back to
-    // 0. No slot was emptied in this pass, so its place in `gone` is still unused.
-    if (slot == nullptr) {
-      slot = &t.entries[t.next];
-      t.next = (t.next + 1) % kEntries;
-      gone[slot - t.entries.data()] = std::move(*slot);
-    }
-    *slot = Entry<W>{std::move(stamp), revision, std::string(weight), built, {}};
-  }
-  return built;
+  // threads may therefore read the same picture at once; the one kept first is returned to both.
+  return keep_picture<W>(t, std::move(stamp), revision, weight, read_picture<W>(g, weight, read));
 }
 
 // A store's search rows by side (false: forward) and the edge-store positions of their entries.
@@ -209,8 +250,11 @@
   std::lock_guard<std::mutex> held(t.lock);
   // Comparing the picture pointers makes sure the rows are attached only to the very picture they
   // were gathered from, even if an equal key was stored again meanwhile.
-  if (Entry<W>* e = find_entry(t, stamp, revision, weight); stamp && e != nullptr && e->picture == picture)
+  if (Entry<W>* e = find_entry(t, stamp, revision, weight); stamp && e != nullptr && e->picture == picture) {
+    // Another thread may have attached this side first: its rows are shared, and these dropped.
+    if (e->rows[side]) return e->rows[side];
     e->rows[side] = built;
+  }
   return built;
 }
 
